Several of the level generator's test cases check an effect on the main lane only, although the generator lays two lanes. These are giving an object back at the live bound, the fruit's x after an obstacle, and the turn and offsets of a reused copy. The creation test presets only the main lane's count and never reads it back, and it checks a different half of each pool. A fault confined to the second lane could pass unnoticed there. Please hold both lanes to the same expectations in those cases, without loosening any existing check.

The generator lays two lanes, each with its own cursor, pool and count of objects out. A mistake such as passing the wrong cursor or the wrong pool can therefore break one lane and leave the other correct. In four of the test cases the expectations follow the main lane and say little or nothing about the second one, so they would miss that kind of mistake.

The live bound case gives back a main lane copy, runs five frames and expects seven objects on lane 0 and still six on lane 1. That shows that the main lane refills and that the second lane ignores it, but it never shows the reverse. I continue from that state: one copy goes back on the second lane, five more frames run, and both lanes must then have seven placements. If the second lane never refilled, lane 1 would stay at six and the present expectations would still hold, while the new one fails. If giving back on the second lane also released the main lane, lane 0 would reach eight, which the new check on lane 0 catches.

After an obstacle, the present check walks only lane 0 and compares each fruit's x with o.mainAnchor.x. If the second lane's cursor kept the sideways shift of an obstacle, no fruit on lane 1 would be compared with its anchor here. Each Placement already records its lane, so I walk all the placements and choose the anchor from p.lane. That is simpler than a second loop, and putting the lane in the failure message tells the reader which side drifted.

The reuse case is the largest gap. It gives back one main lane copy four times and checks its turn, offsets, scale and z, while the second pool is never examined. I run the same body over both pools, with the anchor chosen per lane. With rotateY at 180 degrees and a distance of 1.5, the first placement must have a rotation w of about 0 and lie 1.5 beyond its anchor, and the second must have w near 1 and lie 3.0 beyond it. If the second lane dropped positionXPlus, the present lines would still pass, whereas the new ones find an x that is 0.1 short.

The second lane's copy also has to go back through GiveBack with false, otherwise that lane would stop after its first object, because the case allows one object out per lane. Giving each copy back inside the lane loop, after its checks, frees both lanes before the next frame. I also compare CurSecondPos with its anchor at the end, since the offsets must move only the copy on that side too.

The creation case sets the main count to 7 beforehand but never reads either count afterwards, so it does not prove what its name says about the counters. I preset the second count as well and compare each count with the number of active objects in its pool. I prefer this to a fixed number because the tick that creates the generator also runs its first frame, so some objects may already be out. If a count were not reset, one placement would give 8 against 1, and no placement would give 7 against 0.

The same case checks nine fruit copies only for the main pool and four obstacle copies only for the second. Both pools are built with the same options in this setup, so I expect both numbers of each pool. A pool that missed the newly unlocked fruit would hold six copies instead of nine, and today that would go unseen on the second lane.

I considered a separate test per lane, but it would repeat the same setup and let the two versions drift apart. Keeping both lanes in one world also exercises them together, as the generator really runs. SCOPED_TRACE names the lane in the reuse case, so a failure there stays easy to place. Nothing in the generator has to change, and every existing expectation is still made for the main lane.

@@ -121,6 +121,12 @@
   w.Frames(5);
   EXPECT_EQ(w.Lane(0).size(), 7u);
   EXPECT_EQ(w.Lane(1).size(), 6u);
+
+  // The same on the second lane, and the main lane lays nothing more.
+  LevelWorld::GiveBack(*w.secondPool->Copies()[0], false);
+  w.Frames(5);
+  EXPECT_EQ(w.Lane(0).size(), 7u);
+  EXPECT_EQ(w.Lane(1).size(), 7u);
 }
 
 TEST_F(PoolManagerTest, TheFinishLiesFourBeyondTheFarthestObjectAtTheCentre) {
@@ -235,9 +241,9 @@
   }
   EXPECT_EQ(seen, 40);
   // The cursor keeps its x: the fruit after an obstacle is back on the anchor's x.
-  for (const Placement& p : w.Lane(0)) {
+  for (const Placement& p : w.placements) {
     if (!IsObstacle(p)) {
-      EXPECT_FLOAT_EQ(p.position.x, o.mainAnchor.x);
+      EXPECT_FLOAT_EQ(p.position.x, (p.lane == 0 ? o.mainAnchor : o.secondAnchor).x) << "lane " << p.lane;
     }
   }
 }
@@ -305,21 +311,26 @@
   o.nObjectsLive = 0;  // one object out per lane
   o.poolSize = 1;
   w.Load(o);
-  engine::GameObject* copy = nullptr;
   for (int placement = 1; placement <= 4; ++placement) {
     w.Frame();
-    copy = w.mainPool->Copies()[0];
-    ASSERT_TRUE(copy->activeSelf());
-    EXPECT_EQ(w.mainPool->Copies().size(), 1u) << "the given-back copy is laid again";
     const bool turned = placement % 2 == 1;
-    EXPECT_NEAR(std::fabs(copy->rotation().w), turned ? 0.0f : 1.0f, 1e-5f) << "placement " << placement;
-    EXPECT_NEAR(copy->position().x, o.mainAnchor.x + 0.1f, 1e-6f);
-    EXPECT_NEAR(copy->position().y, o.mainAnchor.y + 0.2f, 1e-6f);
-    EXPECT_NEAR(copy->position().z, o.mainAnchor.z + 1.5f * static_cast<float>(placement), 1e-5f);
-    EXPECT_EQ(copy->localScale(), glm::vec3(1.25f));
-    LevelWorld::GiveBack(*copy, true);
+    for (const Pool* pool : {w.mainPool, w.secondPool}) {
+      const bool main = pool == w.mainPool;
+      SCOPED_TRACE(main ? "main lane" : "second lane");
+      const glm::vec3 anchor = main ? o.mainAnchor : o.secondAnchor;
+      engine::GameObject* copy = pool->Copies()[0];
+      ASSERT_TRUE(copy->activeSelf());
+      EXPECT_EQ(pool->Copies().size(), 1u) << "the given-back copy is laid again";
+      EXPECT_NEAR(std::fabs(copy->rotation().w), turned ? 0.0f : 1.0f, 1e-5f) << "placement " << placement;
+      EXPECT_NEAR(copy->position().x, anchor.x + 0.1f, 1e-6f);
+      EXPECT_NEAR(copy->position().y, anchor.y + 0.2f, 1e-6f);
+      EXPECT_NEAR(copy->position().z, anchor.z + 1.5f * static_cast<float>(placement), 1e-5f);
+      EXPECT_EQ(copy->localScale(), glm::vec3(1.25f));
+      LevelWorld::GiveBack(*copy, main);
+    }
   }
   EXPECT_EQ(w.gen->CurMainPos().x, o.mainAnchor.x);
+  EXPECT_EQ(w.gen->CurSecondPos().x, o.secondAnchor.x);
 }
 
 TEST_F(PoolManagerTest, WithNoUnlockedFruitNothingIsLaidButTheCountsStillRise) {
@@ -337,6 +348,7 @@
 TEST_F(PoolManagerTest, CreationResetsTheCountersAndRebuildsTheCatalogue) {
   GeneratorData::Complete(true);
   GeneratorData::OnActiveMain(7);
+  GeneratorData::OnActiveSecond(7);
   LevelWorld w;
   TwoFruit(w);
   w.food.Add(leveltest::Fruit("Locked", 3.0f, false));
@@ -346,9 +358,13 @@
   w.Load(o);
   w.eng->Tick(0.0f);  // the scene loads; the generator is created (its first frame runs too)
   EXPECT_FALSE(GeneratorData::Complete());
+  EXPECT_EQ(GeneratorData::CountObjMain(), LevelWorld::Out(*w.mainPool)) << "the old count is gone";
+  EXPECT_EQ(GeneratorData::CountObjSecond(), LevelWorld::Out(*w.secondPool)) << "the old count is gone";
   EXPECT_EQ(w.food.TotalUnlockItems(), 3);
   EXPECT_FLOAT_EQ(w.food.MaxDistance(), 3.0f);
   EXPECT_EQ(w.mainPool->Copies().size(), 9u);
+  EXPECT_EQ(w.secondPool->Copies().size(), 9u);
+  EXPECT_EQ(w.mainPool->ObstacleCopies().size(), 4u);
   EXPECT_EQ(w.secondPool->ObstacleCopies().size(), 4u);
 }
 
